The cutting-path drawing walks its buffer in stretches of 512 records, but the case table ties those counts only to the end mark of a straight run. A start square, selected segment, turn label, interpolation mark, entity colour or point mark could go wrong where one stretch hands over to the next, and no such check would notice. The toolpath tests should show that each of these, and the plain view, look the same wherever the first or second stretch ends. The end-mark cases should also reach the second stretch's end.

The case table for entities that end straight on has two rows about the walk: "ending the first stretch" with 512 points and "ending one record into the second stretch" with 513. Both are about an entity's last record, and the number 512 is a bare literal in them. What the rows verify is the end square, its label and the line that runs up to it.

The end mark is the simplest thing to get right at such a seam, because it depends on one record. Most other things on the screen depend on two or more. A selected segment needs the marks of both its ends, a turn label compares the directions of neighbouring records, and the red first segment needs to know that the previous record opened the entity. If a stretch starts without the right carry-over from the one before, these fail first.

The small scenes used for those features hold only a handful of records, so a seam at record 512 never falls inside them. The tests next to my insertion points probably all share this property. The long spiral, whose test follows one of those points, probably crosses several seams, but I expect it to cover the plain line rather than marks or selections. So the gap is in the position of the records in the buffer and not in the features themselves.

The direct way would be to write long entities for each feature and work out pixel positions for each one. I decide against it, because it repeats a lot of arithmetic and fixes the seam at one chosen place per test. Instead I keep the scenes small and put another entity in front of them. Changing the length of that leading entity moves the whole scene through the buffer while its place on the screen stays put.

The leading entity is a straight run along y = 750 mm, from x = 100 to x = 600, with no marks and no change of direction inside it. At the fixture's scale of 1 that is row 75, well above the areas I compare. It always ends at the same point, so nothing that might depend on its last position changes with its length. It adds no turns either, so the first turn in the scene is still " R1".

The expected picture comes from the program itself, with only two records in front, so that the whole scene lies inside the first stretch. Such a comparison alone could accept a picture that is wrong everywhere in the same way. Each test therefore first checks a few pixels of that picture against fixed colours, and only then moves the scene. With these two steps I can compare whole areas, including label text, without writing down every pixel.

For a scene of n records the comparison runs n + 1 times per seam, with 0 to n of its records before the seam. This covers a seam just before the scene's first record, between each pair of neighbours, and just after its last record. I do it for the end of the first stretch and again for the end of the second, since a value carried wrongly might only show up once a full stretch lies behind it.

Take five points at 100 mm intervals on row 325, with points 2 and 3 marked. When two of the scene's records lie before the first seam, the leading entity has 510 records, so points 1 and 2 are records 511 and 512 and point 3 is record 513. The segment from point 2 to point 3 then spans the seam. The pixel at (250, 325) must be cyan as it is behind two records; a walk that lost point 2's mark would give green, the colour of the second entity, and the comparison would count the difference.

The selection scenes also contain a marked point on its own, three marked points in a row, and a mark on the last record only. The first must not select either neighbouring segment. The third must not draw a point mark at the end, which the context next to the new test already requires with its check that white does not appear there. I leave out a selected segment that reaches the last record, because I have no established expectation for it.

Directions get two scenes. The turning run goes 0, 0, 200, 200, 10 degrees, so the changes into points 3 and 5 exceed 180 and points 2 and 4 carry " R1" and " R2". The other scene goes 90, 0, 40 and is painted with limits of 25 and 40: point 2 has its interpolation mark at the first limit and none at the second, and point 1 has none at either. In this scene the direction also changes from the leading entity's 0 to 90 at the entity boundary, which is a good place for a carried-over direction to leak through.

Drawing order needs its own scene, because a correct set of marks and segments can still be painted in the wrong sequence. The path there passes a marked point and later returns over it, so pixel (299, 425) stays black while (301, 425) takes the entity's green. If a stretch drew its lines and marks in separate passes, moving the seam through the scene would probably expose it. The plain view is compared in the same way, since it draws from the same buffer and has its own point marks.

All the lines in the moved scenes are horizontal or vertical. The drawing is said to merge straight runs into one line, and cutting a sloped line in two at a seam could legitimately choose different pixels. With axis-aligned lines the pixels are the same however a run is cut, so a difference means a real fault and not a rounding choice.

In the table I replace the two literals with a named stretch length and add rows for 511, 1024 and 1025 points, plus 512 points upwards and 512 points with another entity after it. With 1024 points the 900 mm run advances about 0.88 pixel per record, so some neighbours share a pixel; the end is still at pixel (1000, 425) and the same checks hold. The existing rows keep their values.

Nothing in the program changes and no existing check becomes weaker. The cost is more repaints: a five-record scene is painted fourteen times in all, once for the fixed-colour checks, once for the reference and six times for each of the two seams. I keep the compared areas tight around each scene to hold that down. The trace states which stretch end was in play and how many scene records lay before it, so a failure points straight at the record pair to look at.

@@ -1,6 +1,7 @@
 // Drawing the cutting-path buffer: entity colours, start and end marks and
 // labels, selected segments, turn labels, the long-path notice, the plain
-// view, the spline's control points, and what is never read.
+// view, the spline's control points, what is never read, and the same picture
+// wherever a stretch of the walk over the buffer ends.
 #include "view_fixture.h"
 
 namespace viewtest {
@@ -15,6 +16,9 @@
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kEndGrey = rgb(224, 224, 224);
 constexpr Colour kInterp = rgb(85, 170, 238);
+
+// The cutting path is drawn in stretches of this many records of the buffer.
+constexpr int kStretch = 512;
 
 // A plain background at scale 1 with the origin in the bottom-left corner:
 // drawing (x, y) mm lands on pixel (x, 825 - y).
@@ -40,6 +44,40 @@
         EXPECT_TRUE(any_pixel(handles::canvasPixmap, x1, y1, x2, y2, colour)) << text;
     }
 
+    // Paints `scene`, records of the entities from 2 on, behind an entity 1 of
+    // `lead` records (two or more): a straight run along y = 750 mm (row 75)
+    // without marks or changes of direction, which ends at the same place
+    // whatever its length.
+    void paint_behind(int lead, const std::vector<path::PathRecord>& scene) {
+        std::vector<path::PathRecord> r;
+        for (int k = 0; k < lead; ++k)
+            r.push_back(rec(1, k + 1, 100 + 500.0 * k / (lead - 1), 750, k == lead - 1));
+        r.insert(r.end(), scene.begin(), scene.end());
+        use_buffer(r);
+        paint();
+    }
+
+    // The pixels of [x1, x2) x [y1, y2) are the same wherever the first or the
+    // second stretch ends: before the scene's first record, between any two of
+    // its records, or after its last. The picture to match is the one behind
+    // two records, where the whole scene lies inside the first stretch; the
+    // tests look at that one themselves.
+    void expect_same_at_every_stretch_end(const std::vector<path::PathRecord>& scene, int x1,
+                                          int y1, int x2, int y2) {
+        paint_behind(2, scene);
+        platform::Control ref =
+            platform::create(platform::Kind::Pixmap, "", 0, 0, 0, 1700, 825);
+        platform::copy_pixmap(ref, 0, 0, handles::canvasPixmap);
+        const int size = static_cast<int>(scene.size());
+        for (int end : {kStretch, 2 * kStretch})
+            for (int before = 0; before <= size; ++before) {
+                SCOPED_TRACE(testing::Message() << "stretch end at record " << end << ", " << before
+                                                << " records of the scene before it");
+                paint_behind(end - before, scene);
+                EXPECT_EQ(differing_pixels(handles::canvasPixmap, ref, x1, y1, x2, y2), 0);
+            }
+    }
+
     // Nothing but the background (and the axes at the edges) in the area.
     static bool blank() {
         for (int y = 5; y < 815; y += 3)
@@ -166,8 +204,13 @@
         {"five segments", 6, false, false},
         {"five segments upwards", 6, true, false},
         {"five segments, another entity after it", 6, false, true},
-        {"ending the first stretch", 512, false, false},
-        {"ending one record into the second stretch", 513, false, false},
+        {"ending one record before the first stretch does", kStretch - 1, false, false},
+        {"ending the first stretch", kStretch, false, false},
+        {"ending the first stretch upwards", kStretch, true, false},
+        {"ending the first stretch, another entity after it", kStretch, false, true},
+        {"ending one record into the second stretch", kStretch + 1, false, false},
+        {"ending the second stretch", 2 * kStretch, false, false},
+        {"ending one record into the third stretch", 2 * kStretch + 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +253,26 @@
     EXPECT_EQ(px(302, 527), kWhite);
 }
 
+TEST_F(ToolpathTest, StartMarksAndFirstSegmentAreKeptAtEveryStretchEnd) {
+    struct Case {
+        const char* what;
+        int mark;  // of both points
+        Colour square;
+        Colour segment;
+    };
+    const Case cases[] = {{"unmarked", 0, kRed, kRed}, {"marked", 1, kCyan, kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<path::PathRecord> scene = {rec(2, 1, 300, 300, false, 0, c.mark),
+                                                     rec(2, 2, 600, 300, true, 0, c.mark)};
+        paint_behind(2, scene);
+        EXPECT_EQ(px(293, 525), c.square);
+        EXPECT_EQ(px(450, 525), c.segment);
+        EXPECT_EQ(px(595, 525), kEndGrey);
+        expect_same_at_every_stretch_end(scene, 280, 490, 720, 560);
+    }
+}
+
 TEST_F(ToolpathTest, SegmentsTakeTheirEntityColour) {
     const Colour expected[] = {kYellow, kGreen, rgb(255, 176, 176), rgb(255, 176, 96),
                                rgb(255, 176, 96), rgb(255, 176, 96)};
@@ -228,6 +291,24 @@
     }
 }
 
+TEST_F(ToolpathTest, EntityColoursAreKeptAtEveryStretchEnd) {
+    // Entities 2 to 4, so that a stretch also ends between two of them.
+    const Colour expected[] = {kGreen, rgb(255, 176, 176), rgb(255, 176, 96)};
+    std::vector<path::PathRecord> scene;
+    for (int e = 2; e <= 4; ++e) {
+        scene.push_back(rec(e, 1, 100, 100.0 * e));
+        scene.push_back(rec(e, 2, 200, 100.0 * e));
+        scene.push_back(rec(e, 3, 300, 100.0 * e, true));
+    }
+    paint_behind(2, scene);
+    for (int e = 2; e <= 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(px(150, 825 - 100 * e), kRed);
+        EXPECT_EQ(px(250, 825 - 100 * e), expected[e - 2]);
+    }
+    expect_same_at_every_stretch_end(scene, 80, 390, 420, 680);
+}
+
 TEST_F(ToolpathTest, SegmentIsSelectedOnlyWhenBothEndsAreMarked) {
     // Points 2 and 3 marked: segment 2-3 thick cyan, 3-4 in the entity colour.
     use_buffer({rec(1, 1, 100, 500), rec(1, 2, 200, 500, false, 0, 1),
@@ -257,6 +338,34 @@
     paint();
     EXPECT_NE(px(300, 325), kBlack);
     EXPECT_FALSE(any_pixel(handles::canvasPixmap, 294, 321, 306, 331, kWhite));
+}
+
+TEST_F(ToolpathTest, SelectedSegmentsAndPointMarksAreKeptAtEveryStretchEnd) {
+    struct Case {
+        const char* what;
+        int marks[5];  // of the points 1 to 5, at x = 100 to 500 mm
+    };
+    const Case cases[] = {
+        {"two marked points", {0, 1, 1, 0, 0}},
+        {"three marked points", {0, 1, 1, 1, 0}},
+        {"a marked point alone", {0, 0, 1, 0, 0}},
+        {"the last point alone", {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<path::PathRecord> scene;
+        for (int k = 1; k <= 5; ++k)
+            scene.push_back(rec(2, k, 100.0 * k, 500, k == 5, 0, c.marks[k - 1]));
+        paint_behind(2, scene);
+        for (int k = 2; k <= 4; ++k) {
+            // The segment from point k to the next, and point k's own mark.
+            const bool selected = c.marks[k - 1] == 1 && c.marks[k] == 1;
+            EXPECT_EQ(px(100 * k + 50, 325), selected ? kCyan : kGreen) << k;
+            EXPECT_EQ(px(100 * k, 325) == kBlack, c.marks[k - 1] == 1) << k;
+        }
+        EXPECT_NE(px(500, 325), kBlack);
+        expect_same_at_every_stretch_end(scene, 80, 290, 620, 360);
+    }
 }
 
 TEST_F(ToolpathTest, TurnsAreNumberedInBufferOrderAtEveryRepaint) {
@@ -277,6 +386,22 @@
     }
 }
 
+TEST_F(ToolpathTest, TurnLabelsAreKeptAtEveryStretchEnd) {
+    // Turns into points 3 and 5: points 2 and 4 are marked and numbered, also
+    // when a stretch ends between such a point and the one that turns.
+    const std::vector<path::PathRecord> scene = {
+        rec(2, 1, 200, 700, false, 0), rec(2, 2, 200, 550, false, 0),
+        rec(2, 3, 200, 400, false, 200), rec(2, 4, 200, 250, false, 200),
+        rec(2, 5, 200, 100, true, 10)};
+    paint_behind(2, scene);
+    EXPECT_EQ(px(196, 272), kRed);
+    EXPECT_EQ(px(197, 275), kInterp);
+    EXPECT_EQ(px(196, 575), kRed);
+    expect_label(200, 270, " R1", kRed, 206, 280, 300, 300);
+    expect_label(200, 570, " R2", kRed, 206, 580, 300, 600);
+    expect_same_at_every_stretch_end(scene, 180, 110, 320, 760);
+}
+
 TEST_F(ToolpathTest, InterpolationMarkNeverAtTheFirstPoint) {
     settings::interpolationLimit = 25;
     use_buffer({rec(1, 1, 200, 700, false, 90), rec(1, 2, 200, 550, false, 0),
@@ -291,6 +416,23 @@
     settings::interpolationLimit = 40;
     paint();
     EXPECT_FALSE(any_pixel(handles::canvasPixmap, 190, 265, 210, 285, kInterp));
+}
+
+TEST_F(ToolpathTest, InterpolationMarksAreKeptAtEveryStretchEnd) {
+    // 90 degrees into point 2 leave point 1 unmarked; 40 degrees into point 3
+    // mark point 2 (200, 275) above the limit only. The direction also changes
+    // from the entity in front to point 1, which marks nothing here.
+    const std::vector<path::PathRecord> scene = {rec(2, 1, 200, 700, false, 90),
+                                                 rec(2, 2, 200, 550, false, 0),
+                                                 rec(2, 3, 200, 400, true, 40)};
+    for (double limit : {25.0, 40.0}) {
+        SCOPED_TRACE(limit);
+        settings::interpolationLimit = limit;
+        paint_behind(2, scene);
+        EXPECT_EQ(px(197, 125), kBack);
+        EXPECT_EQ(px(197, 275), limit < 40 ? kInterp : kBack);
+        expect_same_at_every_stretch_end(scene, 180, 110, 320, 460);
+    }
 }
 
 TEST_F(ToolpathTest, ChangesInsideAnEntityAreMarkedAgainstTheLimitAsItIs) {
@@ -337,6 +479,22 @@
     // ... and the segment back from point 4, drawn after it, over the mark.
     EXPECT_EQ(px(301, 425), kYellow);
     EXPECT_EQ(px(302, 425), kYellow);
+}
+
+TEST_F(ToolpathTest, DrawingOrderIsKeptAtEveryStretchEnd) {
+    settings::interpolationLimit = 360;
+    // Point 3 is marked; the path turns back over it at point 5, perhaps in
+    // the next stretch.
+    const std::vector<path::PathRecord> scene = {
+        rec(2, 1, 100, 400), rec(2, 2, 200, 400), rec(2, 3, 300, 400, false, 0, 1),
+        rec(2, 4, 400, 400), rec(2, 5, 300, 400), rec(2, 6, 300, 300, true)};
+    paint_behind(2, scene);
+    // The mark over the segments before it, the segment back over the mark.
+    EXPECT_EQ(px(299, 425), kBlack);
+    EXPECT_EQ(px(297, 425), kWhite);
+    EXPECT_EQ(px(301, 425), kGreen);
+    EXPECT_EQ(px(302, 425), kGreen);
+    expect_same_at_every_stretch_end(scene, 80, 380, 520, 560);
 }
 
 TEST_F(ToolpathTest, ALongEntityIsOneUnbrokenLineThroughEveryRecord) {
@@ -430,6 +588,18 @@
     EXPECT_FALSE(any_pixel(handles::canvasPixmap, 290, 500, 420, 560, kGreen));
 }
 
+TEST_F(ToolpathTest, PlainViewIsKeptAtEveryStretchEnd) {
+    editor::measureMode = 4;
+    const std::vector<path::PathRecord> scene = {rec(2, 1, 300, 300), rec(2, 2, 600, 300),
+                                                 rec(2, 3, 900, 300, true)};
+    paint_behind(2, scene);
+    // The last point has its point mark and no end square.
+    EXPECT_EQ(px(897, 525), kWhite);
+    EXPECT_EQ(px(900, 525), kBlack);
+    EXPECT_FALSE(any_pixel(handles::canvasPixmap, 880, 490, 1000, 540, kEndGrey));
+    expect_same_at_every_stretch_end(scene, 280, 490, 1000, 560);
+}
+
 TEST_F(ToolpathTest, SplineControlPointsShowTheirState) {
     use_buffer({rec(1, 1, 100, 600, true)});
     model::polylineInProgress = {{100, 100, 0}, {300, 100, 1}, {500, 100, 2}, {700, 100, 7}};
